The electrolyte fuzz target compares little of what the warnings say. A column that a warning never writes passes as printable, because the buffer starts out filled with question marks. The comparison between gate behaviours looks at message numbers only, so a changed class or a text that depends on earlier silenced warnings goes unnoticed. I want unwritten columns caught, the class compared along with the number, and each warning required to read the same whichever others the gate silenced. Please also cover a gate that silences whole message numbers, as a host might.

The target decodes one host state and runs it under several gates, then asks whether the gate's answers had any side effect. For the store that comparison is complete, since the whole vector is compared word for word. For the warnings it is thin: `Outcome` keeps only `gate_numbers`, a list of message numbers, and the printed lines are inspected inside `run` and then dropped.

The first gap is in the buffer set-up. `decode` fills the first 240 characters, which are lines 1 to 3, with `'?'`, and the only check on the printed characters is that each lies between a blank and `'~'`. A question mark satisfies that. If a warning wrote 79 columns of a line and forgot the last one, the line would end in `'?'` and the check would accept it.

The second gap is in the questions. `GateCall` carries a class as well as a number, and `run` accepts class 2 or 3. Suppose the routine asked for number 5 with class 2 when the gate says yes, and with class 3 when an earlier warning was silenced. Both runs would record the same list of numbers, and the final `require` would pass although the question had changed.

The third gap is the text itself. The warnings share one buffer, so a warning that fails to blank part of a line shows what the previous one left there. That text is printable, so the character check cannot object. It does differ between a run that printed the previous warning and a run that silenced it, and that difference is what a comparison between gates can see.

For the first gap I fill lines 1 to 3 with `'\x01'` instead. The existing lower bound of a blank then rejects any untouched column without a special rule. In the 79-column example the last character is now 0x01, which is below `' '`, so the run stops at column 80. Since that byte is useless in a terminal, I also make the failure message give the column number and the character's value through `hex`, ahead of the quoted line.

I consider refilling the buffer inside the gate callback, so that every warning starts from a clean slate. That would expose leftovers directly, but it makes the emulated host write into the buffer in the middle of a call, and the check that a refusing gate leaves `errout` unchanged would then be comparing against the harness's own writes. Comparing runs needs no such interference, and it also catches a text that varies for some reason other than leftovers.

So `Outcome` now holds one `Question` per gate call, with its class, its number and the text printed for it. The text is empty when the gate answered 0. `run` already requires the number of printed warnings to equal the number of non-zero answers, so I can walk the questions in order and give each answered one the next entry of `emu::printed()`. This relies on warnings being printed in the order in which they are asked about. The host header says that the gate is asked before every warning, so that is probably how the routines work.

The run with gate 1 answers every question with 1, and so has a text for each of them. That makes it the natural reference. `require_same_questions` walks it beside another run, requires equal class and number at every position, and requires the texts to match wherever the other run printed one. The lengths are compared after the walk, so that when two lists diverge the report names the first differing question rather than just two counts.

Take a state that raises numbers 1 and 3, where the second warning leaves a few columns of line 3 alone. With gate 1 those columns hold the end of the first warning. If another gate silences number 1, they hold the buffer's initial filling. Today that filling is `'?'`, both runs list {1, 3}, and nothing fails. With the new filling the second run fails on the column check, and if something printable had been left there by a third warning, the text comparison would fail instead.

Whether a run silences number 1 but prints number 3 is a matter of luck with gate 2, which takes one bit per call and reuses its bits once they run out. When a state raises many warnings of one number before the first of the next, at least one of them is almost certain to get through. I therefore add gate 3, which answers by message number: bit `number - 1` of the last gate byte. With that byte equal to 0x04, number 3 gets 1 and numbers 1 and 2 get 0, so number 3 meets a buffer that neither of them has touched. A host that switches off a whole kind of message looks the same to the routine.

I reuse the last of the gate bytes rather than drawing a new one. The decoded state is then unchanged for any given input apart from the buffer's filling, so an existing corpus keeps its meaning. Gate 2 also uses that byte for some of its calls, but the two runs are separate and nothing needs them to be independent. Masking `number - 1` with 7 keeps the shift valid even for a number outside 1 to 8, and the gate argument check then reports such a number after the call.

The answer now depends on the question as well as on its position, so both users of the lambda have to pass the number: the gate callback takes it from the call, and the count of answered questions takes it from the log. If the count kept using the position alone, gate 3 would compute a wrong total and blame the routine for it. The store comparison takes in the new run too, because a gate that filters by number must not influence the parameters either.

The price is a fourth decoded run for every input, so throughput drops by something like a quarter. I accept that, since the host states here are small: at most `kMaxN` components and usually a few data sets. Folding the by-number pattern into gate 2 would save the run, but it would give up one of the two patterns on each input.

What the target should pin down afterwards is that a warning is a function of its own pair and the host settings alone. The new conditions follow from what the host header promises, namely that warnings write lines 1 to 3 and that an answer of 0 only stops the warning from being issued. I expect the three routines to write every column of their lines, but that still has to be confirmed by running the existing corpus through the target. The opening comment lists what is checked, so it has to mention the class, the per-number gate and the stable text.

@@ -6,8 +6,10 @@
 // Checked: the common checks; the size cells against the charges; both directions of every pair
 // equal afterwards, each from one of its two words before (or 0.1, GM081E's substitution), and
 // every word of no visited pair untouched; a second call changes nothing; the gate answering 0,
-// 1 or by the input leaves the same store and is asked the same questions; each warning prints
-// 3 lines of 80 printable columns into lines 1 to 3 of the buffer only.
+// 1, or by the input per call or per message number, leaves the same store and is asked the same
+// questions (class and number, in order); each warning prints 3 lines of 80 printable columns
+// into lines 1 to 3 of the buffer only, leaves none of those columns unwritten, and reads the
+// same whichever other warnings the gate silenced.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -125,8 +127,10 @@
     layout_drawn(r.pair_slot, r.stride * h.n * h.n * h.sets(), in, p);
     layout_drawn(r.packed_slot, h.length() * h.sets(), in, p);
 
-    // Something in lines 4 to 10 of the message buffer, which warnings must leave alone.
-    emu::set_message_buffer(std::string(240, '?') + std::string(560, '#'));
+    // An unprintable character in lines 1 to 3 of the message buffer, so that a column that a
+    // warning leaves unwritten fails the check of the printed lines; something printable in lines
+    // 4 to 10, which warnings must leave alone.
+    emu::set_message_buffer(std::string(240, '\x01') + std::string(560, '#'));
     for (int k = 0; k < 8; ++k) h.gate_bits.push_back(in.byte());
     return h;
 }
@@ -168,23 +172,57 @@
     return out;
 }
 
+// A question the gate was asked, and the warning printed for it.
+struct Question {
+    Word cls, number;
+    std::string text; // the 3 printed lines; empty when the gate answered 0
+    std::string label() const {
+        return "number " + std::to_string(number) + " class " + std::to_string(cls);
+    }
+};
+
 struct Outcome {
     const char* name;
     std::vector<Word> store;
-    std::vector<Word> gate_numbers; // the questions the gate was asked, in order
-};
+    std::vector<Question> questions; // in the order asked
+};
+
+// Compares a run with the one whose gate always answered 1 and so has the text of every warning:
+// the answers may silence a warning, but change neither the questions nor how a warning reads.
+void require_same_questions(const Outcome& yes, const Outcome& other) {
+    for (std::size_t k = 0; k < yes.questions.size() && k < other.questions.size(); ++k) {
+        const Question& a = yes.questions[k];
+        const Question& b = other.questions[k];
+        require(a.cls == b.cls && a.number == b.number, yes.name, [&] {
+            return "the gate's answers changed question " + std::to_string(k) + ": " + b.label() +
+                   " vs " + a.label();
+        });
+        require(b.text.empty() || b.text == a.text, yes.name, [&] {
+            return "the gate's answers changed the text of warning " + std::to_string(k) + " (" +
+                   a.label() + "):\n" + b.text + "vs\n" + a.text;
+        });
+    }
+    require(yes.questions.size() == other.questions.size(), yes.name, [&] {
+        return "the gate's answers changed the number of questions: " +
+               std::to_string(other.questions.size()) + " vs " +
+               std::to_string(yes.questions.size());
+    });
+}
 
 Outcome run(const std::uint8_t* data, std::size_t size, int gate) {
     const Host h = decode(data, size);
     const Routine& r = *h.routine;
-    // Gate 2 answers call k with bit k of the input's gate bits.
-    const auto answer = [&h, gate](std::size_t k) -> Word {
+    // Gates 0 and 1 always give that answer. Gate 2 answers call k with bit k of the input's gate
+    // bits. Gate 3 answers message number m with bit m - 1 of their last byte, like a host that
+    // silences whole kinds of warning.
+    const auto answer = [&h, gate](std::size_t k, Word number) -> Word {
+        if (gate == 3) return h.gate_bits.back() >> ((number - 1) & 7) & 1;
         if (gate != 2) return gate;
         k %= 8 * h.gate_bits.size();
         return h.gate_bits[k / 8] >> (k % 8) & 1;
     };
     std::size_t calls = 0;
-    emu::set_gate([&](const emu::GateCall&) { return answer(calls++); });
+    emu::set_gate([&](const emu::GateCall& g) { return answer(calls++, g.number); });
     const emu::Snapshot before = emu::snapshot();
     run_checked(r.name, r.call, h.s, {r.pair_slot, r.packed_slot}, {"WUXA_PPSCLR", "KEL_ERROUT"});
     const emu::Snapshot after = emu::snapshot();
@@ -202,14 +240,15 @@
 
     // What the host saw.
     std::size_t answered = 0;
-    for (std::size_t k = 0; k < emu::gate_calls().size(); ++k) answered += answer(k) != 0;
+    for (std::size_t k = 0; k < emu::gate_calls().size(); ++k)
+        answered += answer(k, emu::gate_calls()[k].number) != 0;
     Outcome out{r.name, {}, {}};
     for (const emu::GateCall& g : emu::gate_calls()) {
         require(g.ident_text() == r.ident && (g.cls == 2 || g.cls == 3) && g.number >= 1 &&
                     g.number <= 8 && g.glob10_is_host_word && g.glob7_is_host_word && g.c0 == 0 &&
                     g.c1 == 1 && g.c2 == 2,
                 r.name, "gate arguments");
-        out.gate_numbers.push_back(g.number);
+        out.questions.push_back({g.cls, g.number, {}});
     }
     if (gate == 0) require(after.errout == before.errout, r.name, "buffer written, gate said no");
     require(emu::printed().size() == answered, r.name,
@@ -217,9 +256,19 @@
     for (const emu::Printed& p : emu::printed()) {
         require(p.nlines == 3 && p.lines.size() == 3, r.name, "printer not asked for 3 lines");
         for (const std::string& line : p.lines)
-            for (const char ch : line)
-                require(ch >= ' ' && ch <= '~', r.name,
-                        [&] { return "unprintable character in \"" + line + "\""; });
+            for (std::size_t c = 0; c < line.size(); ++c)
+                require(line[c] >= ' ' && line[c] <= '~', r.name, [&] {
+                    return "unwritten or unprintable column " + std::to_string(c + 1) + " (" +
+                           hex(static_cast<unsigned char>(line[c])) + ") in \"" + line + "\"";
+                });
+    }
+    // Warnings are printed in the order asked for: each belongs to the next question answered yes.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < out.questions.size(); ++k) {
+        if (answer(k, out.questions[k].number) == 0) continue;
+        for (const std::string& line : emu::printed()[next].lines)
+            out.questions[k].text += line + '\n';
+        ++next;
     }
 
     // Phase 1: both directions of every pair equal, each from one side (or the substitute);
@@ -306,8 +355,9 @@
     const Outcome yes = run(data, size, 1);
     const Outcome no = run(data, size, 0);
     const Outcome mixed = run(data, size, 2);
+    const Outcome by_number = run(data, size, 3);
     const char* name = yes.name;
-    for (const Outcome* o : {&no, &mixed}) {
+    for (const Outcome* o : {&no, &mixed, &by_number}) {
         if (o->store == yes.store) continue;
         std::size_t k = 0;
         while (k < o->store.size() && k < yes.store.size() && o->store[k] == yes.store[k]) ++k;
@@ -315,7 +365,6 @@
                        hex(o->store[k]) + " vs " + hex(yes.store[k]) + " (" +
                        std::to_string(o->store.size()) + " words laid out)");
     }
-    require(no.gate_numbers == yes.gate_numbers && mixed.gate_numbers == yes.gate_numbers, name,
-            "the gate's answers changed the questions asked");
+    for (const Outcome* o : {&no, &mixed, &by_number}) require_same_questions(yes, *o);
     return 0;
 }
